A build that runs veldris-render under make has no way to learn what a sheet set was made from. The program gathers the files a run read only for --watch, so a one-off run discards them. Let --depfile FILE write a make rule saying that the PDF and dump files depend on the document, its \input files and its images. Let --dep-target NAME, repeatable, name the target instead, as --png output needs. Spaces, # and $ in names must survive make, and a deleted input must not break the build. A failed run leaves the file alone.

The information a build needs already exists during a run. TypesetOnce takes lastRun() and copies the paths in run->origins.files and run->origins.images into filesRead, and it appends engine.state()->origins.images once the sheets are drawn. Both copies are guarded by a test that filesRead is non-null, and the comment on the first one says it is filled only for --watch. A single run without --watch therefore drops the list, and there is no option that would print or save it.

The consequence shows up under make. A rule for book.pdf can name book.vdr by hand, but an \input file or an image has to be listed by hand as well, and the list goes stale as soon as the document changes. Compilers solve this with a dependency file that the makefile includes, and the same format fits here because the program already knows every path that goes into it.

I considered printing the paths on standard output instead. That stream already carries the message window's text, or the lookup answers when lookups are asked for, so a second kind of content would have to be picked apart by whoever reads it. A separate file in make syntax needs no further script, and it is written with writeText, the helper that the dumps probably use too, so a reader finds either the old rule or the new one.

The targets need some thought. make compares target names as text, so the rule has to repeat the paths exactly as the command line gives them, without making them absolute. For --pdf, --dump-source and --dump-layout that is simple, since each option names one file. For --png it is not: the option names a folder, and the file names in it depend on which sheets are written. A folder's own time is also a poor thing for make to compare.

This is why --dep-target exists. A makefile that writes PNGs usually touches a stamp file after the run, and --dep-target lets the rule name that stamp. When it is given, its names replace the output paths completely instead of joining them, so the user has full control. parseArgs settles this once: if depTargets is still empty after the loop, it is filled from the three output paths, and the code that writes the rule only ever sees the final list.

Two combinations make no sense and become usage errors. --depfile without any target has nothing to put before the colon, so the message lists the four options that would supply one. --dep-target without --depfile would be ignored silently, which hides a typing mistake in a makefile. An empty --dep-target is refused in the same style as the other bad values, since an empty name would leave a rule that make cannot parse.

For the prerequisites I start the list with the document's path and then append whatever the run read, skipping paths that are already there. Starting with the document means that the rule names it even if the run recorded no files at all. The duplicates are real: the images are copied once after typesetting and again after drawing, so an image placed in the text would normally appear twice. Watching does not care about that, but a rule with repeated names is untidy and makes the rules that follow it repeat too.

To get the list in a single run, I point filesRead at a local vector when the caller passes null. The two guards then only have to test the run and the state. The alternative was to test for either a caller's list or a depfile in both places, which spreads the condition around. The caller's side is unaffected: with --watch the caller still gets the same paths in the same order, and without it the local vector disappears when the function returns.

Quoting follows GNU make's rules. A space, a tab or a # gets a backslash before it, and any backslashes directly in front of that character are doubled, because make halves them there. A $ becomes $$. A file called ch 1.vdr is written as ch\ 1.vdr, and cost$.bmp is written as cost$$.bmp. Backslashes elsewhere in a name are copied as they are. I leave a percent sign, a colon and a newline alone: make has no dependable way to write them in both halves of a rule, and they are rare in document names.

A deleted input needs care as well. Suppose the rule says that book.pdf needs sub.vdr, and the author then removes both the file and the \input that read it. make would stop with no rule to make sub.vdr, before the program gets a chance to write a new list. So each prerequisite except the document also gets a rule of its own with no prerequisites and no recipe. make then treats the missing file as just updated and runs the typesetter again. The document is left out on purpose, since a missing document should be reported.

Take --pdf "out file.pdf" --depfile out.d on /doc/book.vdr, where the run reads /doc/ch 1.vdr and /doc/fig.bmp. At present --depfile is not among the options that parseArgs knows, so the arguments are refused. With the option in place, out.d starts with out\ file.pdf: and continues with /doc/book.vdr, /doc/ch\ 1.vdr and /doc/fig.bmp on continuation lines. After that come the two short rules /doc/ch\ 1.vdr: and /doc/fig.bmp:. With --dep-target stamp added, the first line begins with stamp: and the PDF is not named.

The rule is written only when rc is still 0 after the outputs. A run that stopped on an error has probably read only part of its files, and replacing a complete list with a partial one would make the next build miss changes. Leaving the previous file in place is safe, because the failed recipe is repeated once the source is mended. If the dependency file itself cannot be written, the program says so in the usual words and rc becomes 2, just as for the other outputs.

The position matters too. The rule has to come after the second copy of the images, because background images are read only when the sheets are drawn, and an earlier write would miss them. It also comes before the PDF's outline is put in, which is fine: that pass rewrites the PDF and reads no new source, and the comment above it says that a file which cannot be rewritten keeps what was written.

A test can run with --fake-metrics on a document with one \input file whose name holds a space, and compare the whole dependency file. It should also check that an image which is placed once appears once in the rule, that --dep-target replaces the output names, and that a stopped run leaves an existing dependency file byte for byte as it was. The usage errors deserve a case each: --depfile with only --png, and --dep-target alone. The --settings file is deliberately not in the rule, since the makefile that passes it can name it itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,10 @@
     "  --sheets N | A-B       limit the output to these sheets (1-based)\n"
     "  --dump-source FILE     the preprocessed source lines, formulas normalised (UTF-8)\n"
     "  --dump-layout FILE     the layout as JSON\n"
+    "  --depfile FILE         a make rule: the PDF and dump files depend on the document,\n"
+    "                         its \\input files and its images; a failed run writes none\n"
+    "  --dep-target NAME      the target of that rule instead of the PDF and dump files\n"
+    "                         (repeatable); needed when only --png is given\n"
     "  --where FILE:LINE      the sheet and place (mm) of the line's first word (repeatable)\n"
     "  --what SHEET,X,Y       the FILE:LINE:COLUMN of the word at X,Y mm (repeatable);\n"
     "                         with either, standard output holds only the answers\n"
@@ -58,6 +63,8 @@
 struct Options {
   std::string file;
   std::string pdf, pngDir, dumpSource, dumpLayout, settingsFile;
+  std::string depFile;
+  std::vector<std::string> depTargets;  // --dep-target, else the output files; set when depFile is
   double dpi = 96, zoom = 1;
   int firstSheet = 1, lastSheet = 0;  // 0: to the end
   std::optional<vel::RunClock> now;
@@ -122,6 +129,15 @@
       if (!next(o.dumpSource)) return false;
     } else if (a == "--dump-layout") {
       if (!next(o.dumpLayout)) return false;
+    } else if (a == "--depfile") {
+      if (!next(o.depFile)) return false;
+    } else if (a == "--dep-target") {
+      if (!next(v)) return false;
+      if (v.empty()) {
+        err = "bad value for --dep-target";
+        return false;
+      }
+      o.depTargets.push_back(v);
     } else if (a == "--settings") {
       if (!next(o.settingsFile)) return false;
     } else if (a == "--dpi" || a == "--zoom") {
@@ -196,7 +212,57 @@
     err = "no source file";
     return false;
   }
+  if (o.depFile.empty() && !o.depTargets.empty()) {
+    err = "--dep-target needs --depfile";
+    return false;
+  }
+  if (!o.depFile.empty()) {
+    // The outputs are named as the command line names them, since make compares names as text. The
+    // PNG files are left out: their names depend on the sheets written.
+    if (o.depTargets.empty())
+      for (const std::string* out : {&o.pdf, &o.dumpSource, &o.dumpLayout})
+        if (!out->empty()) o.depTargets.push_back(*out);
+    if (o.depTargets.empty()) {
+      err = "--depfile needs --pdf, --dump-source, --dump-layout or --dep-target";
+      return false;
+    }
+  }
   return true;
+}
+
+// A path as a makefile writes it. A blank or '#' takes a backslash, and backslashes directly before
+// it are doubled, because make halves them there; '$' is written twice.
+std::string makeName(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    else if (c == '$') out += '$';
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out;
+}
+
+// The text of --depfile: one rule that makes the targets depend on the document and the files the
+// run read, each named once. Every file but the document also gets an empty rule, so that make
+// typesets again, rather than stopping, when an input has been deleted.
+std::string dependencyRule(const std::vector<std::string>& targets, const std::string& document,
+                           const std::vector<std::string>& filesRead) {
+  std::vector<std::string> files{document};
+  for (const std::string& f : filesRead)
+    if (!f.empty() && std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+
+  std::string text;
+  for (const std::string& t : targets) {
+    if (!text.empty()) text += " ";
+    text += makeName(t);
+  }
+  text += ":";
+  for (const std::string& f : files) text += " \\\n  " + makeName(f);
+  text += "\n";
+  for (size_t i = 1; i < files.size(); ++i) text += "\n" + makeName(files[i]) + ":\n";
+  return text;
 }
 
 // Writes into the path WriteBeside hands over; the stream's state after close tells whether every
@@ -340,8 +406,11 @@
 
   // lastRun can be null, so every later use of the kept run checks it first.
   vel::State* run = engine.lastRun();
-  // Filled only for --watch: the run's source files and the images read so far.
-  if (run && filesRead) {
+  // The run's source files and the images read so far, for --watch and --depfile. Without a
+  // caller's list they are gathered in a local one.
+  std::vector<std::string> localFiles;
+  if (!filesRead) filesRead = &localFiles;
+  if (run) {
     for (const vel::SourceFileRecord& f : run->origins.files) filesRead->push_back(f.path);
     filesRead->insert(filesRead->end(), run->origins.images.begin(), run->origins.images.end());
   }
@@ -409,8 +478,16 @@
     }
   }
   // Background images are read only when the sheets are drawn.
-  if (filesRead && engine.state())
+  if (engine.state())
     filesRead->insert(filesRead->end(), engine.state()->origins.images.begin(), engine.state()->origins.images.end());
+  // Only now is the list of files complete. A failed run may have read just some of them, so it
+  // leaves the previous rule in place.
+  if (rc == 0 && !o.depFile.empty()) {
+    if (!writeText(o.depFile, dependencyRule(o.depTargets, path, *filesRead))) {
+      std::cerr << "veldris-render: cannot write " << o.depFile << "\n";
+      rc = 2;
+    }
+  }
   // The PDF's outline, labels and links go in once the run's pages are let
   // go: the rewrite reads the whole file, and a long document's words
   // would otherwise still take their room beside it. A file that cannot be
